The XBase tests check that numbers survive encoding and decoding, but they would accept a text with too few padding characters or a stray leading zero, because such a text still decodes to the same number. Wrapping of real numbers and the value of malformed words rest on hand-picked examples, and the joined pencil point is never read back as two numbers. Please make the tests hold the number format itself over a broad, reproducible range of inputs, including the widths where a digit is added. Stroke records depend on this format, so a small drift should fail clearly.

The weakest point is the round-trip loop. It encodes a value, checks that the text has at most 5 characters, decodes it, and then does the same decoding for a text padded to width 7. Every check on content goes through `decode`, and `decode` ignores leading zeros by the nature of positional notation. The loop therefore confirms the number but says little about the text, and the text is what goes into a stroke record.

Take the value 8836, whose shortest text is "100". If `encode(8836)` returned "0100", the length would still be within 5 and `decode` would still give 8836, so the present checks would pass. If `encode(8836, 7)` returned "000100", which is one character short, that would pass as well. I want both to fail. Comparing the width-7 text with `text.rightJustified(7, QChar(u'0'))` demands exactly "0000100", and requiring that `text` starts with "0" exactly when the value is 0 rejects "0100" while still allowing "0" for zero.

A round trip also has a more general limit: two functions that share the same mistake agree with each other. I therefore want a second reading of a word that does not go through `decode`. The header describes the rule fully: digits in base 94, a character outside the alphabet counting as -1, and the sum wrapping modulo 2^32. A small helper in the test, `positionalValue`, can compute this from the last character to the first, multiplying each digit by a place value that grows by `XBase::BASE`. Using `std::uint32_t` for both the sum and the place value gives the wrapping for free.

The helper takes its digits from `XBase::ALPHABET.indexOf`, which returns -1 for a missing character, and converting that to unsigned yields the wrapped -1 that the format asks for. I considered spelling out the whole alphabet again in the test, but I only want to expect what is already established about the digit order. The literal texts remain the guard for the characters they contain, and the helper guards the arithmetic. What does need tying down is that the position in `ALPHABET` really is the digit value, so one test goes through all 94 positions and checks `encode` and `decode` against the single character there.

With the helper in place, malformed words no longer have to be picked one by one. The comment above the existing malformed-word test talks about a lone character outside the alphabet, but the rule applies equally in the middle of a word. For "a.b" the sum is 10 times 8836, minus 94, plus 11, which is 88277. The new test builds 20000 words with lengths from 0 to 12 and compares `decode` with the helper for each. The existing test stays, because its expected numbers are written by hand and do not depend on the helper.

The choice of characters matters there. Codes from 0x10 to 0x8F make 128 possibilities, of which 94 are in the alphabet, so roughly a quarter of the characters are malformed: control characters, the full stop, and codes just above ASCII. That is enough to put bad digits in every position while leaving many ordinary ones around them. Lengths above 5 matter too, because 94^5 exceeds 2^32, so longer words exercise the wrapping. The range stays well below the surrogates, so each character is a single UTF-16 unit.

On the encoding side, `encode` takes a `double`, and the header promises truncation toward zero followed by wrapping modulo 2^32. A table can only sample that rule, so I want it checked as a relation instead: adding a fraction to a whole number, or moving it by a multiple of 2^32, must leave the text unchanged. I use three times 2^32 as the shift, so that one correction by 2^32 is not enough to get the right answer.

The negative case with a fraction is the one most easily broken. For the whole number 5, the input becomes 5 minus 12884901888 minus 0.75, which is -12884901883.75. Truncation toward zero gives -12884901883, which wraps to 5 and the text "5". Rounding down would give -12884901884, which wraps to 4 and the text "4". All these inputs need far fewer than the 53 significant bits of a `double`, so the sums are exact and the comparison carries no rounding noise.

The known-value table goes from two digits to three at 8835 and 8836 and then jumps to numbers above four billion. I would fill in the next two steps with literal texts: 830583 and 830584, then 78074895 and 78074896. The last pair has a practical meaning, since "____" is the largest number a four-character field can hold, and 78074896 spills over into "10000".

The same concern applies to the pencil point. Its comment says the fixed width lets two fields be joined without a separator, yet the test only compares the joined text. Reading the first four and the last four characters of "0bze0m,u" back as 100500 and 200250 checks that reason directly.

All random sequences use fixed seeds, so a failure can be reproduced, and each new loop prints the value, digit or word concerned. The file also uses `std::vector` and `std::uint32_t` while its own standard includes are `<cmath>`, `<limits>` and `<random>`. As the new code leans further on `std::uint32_t`, I would include `<cstdint>` and `<vector>` directly. The existing checks all keep their expectations, and nothing in the library has to change, provided that it behaves as its header says.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <random>
+#include <vector>
 
 namespace vorel {
 namespace {
@@ -18,6 +20,19 @@
     int count;
     const char* text;
 };
+
+// The sum of digits times powers of 94, taken from the right. It is computed apart from decode, so
+// that a mistake shared by encode and decode cannot hide in a round trip.
+std::uint32_t positionalValue(const QString& word) {
+    std::uint32_t sum = 0;
+    std::uint32_t place = 1;
+    for (auto i = word.size() - 1; i >= 0; --i) {
+        // indexOf gives -1 outside the alphabet, which the conversion keeps modulo 2^32.
+        sum += static_cast<std::uint32_t>(XBase::ALPHABET.indexOf(word.at(i))) * place;
+        place *= XBase::BASE;
+    }
+    return sum;
+}
 
 TEST(XBase, EncodesKnownValues) {
     const EncodeCase cases[] = {
@@ -32,6 +47,10 @@
         {94, 1, "10"}, // the width is a minimum, never a limit
         {8835, 2, "__"},
         {8836, 2, "100"},
+        {830583, 3, "___"},
+        {830584, 3, "1000"},
+        {78074895, 4, "____"}, // the largest number a four-character field holds
+        {78074896, 4, "10000"},
         {4278190080.0, 1, "S#&mE"}, // opaque black
         {4294967295.0, 1, "T11?F"},
         // Real numbers are truncated toward zero, then wrapped modulo 2^32.
@@ -57,6 +76,14 @@
         EXPECT_EQ(XBase::ALPHABET.contains(QChar(code)), code != u'.') << int(code);
 }
 
+TEST(XBase, EveryDigitIsItsAlphabetPosition) {
+    for (int digit = 0; digit < XBase::BASE; ++digit) {
+        const QString text(XBase::ALPHABET.at(digit));
+        EXPECT_EQ(XBase::encode(digit), text) << digit;
+        EXPECT_EQ(XBase::decode(text), static_cast<std::uint32_t>(digit)) << digit;
+    }
+}
+
 // The round trip over every digit boundary and a deterministic sample of the whole range.
 TEST(XBase, EveryValueSurvivesEncodeThenDecode) {
     std::vector<std::uint32_t> values = {0,    1,      93,     94,       95,       8835,
@@ -72,6 +99,36 @@
         EXPECT_EQ(XBase::decode(text), value) << value;
         // Padding adds leading zero digits, which must not change the value.
         EXPECT_EQ(XBase::decode(XBase::encode(value, 7)), value) << value;
+        // Decoding cannot see a wrong number of leading zeros, so the texts are compared as well.
+        EXPECT_EQ(XBase::encode(value, 7), text.rightJustified(7, QChar(u'0'))) << value;
+        EXPECT_EQ(text.startsWith(QChar(u'0')), value == 0) << value;
+        EXPECT_EQ(positionalValue(text), value) << value;
+    }
+}
+
+// A fraction or a multiple of 2^32 must not change the text. Every sum here is exact in a double.
+TEST(XBase, EncodesRealNumbersByTruncatingThenWrapping) {
+    const double shift = 3 * 4294967296.0;
+    std::mt19937 random(5);
+    for (int i = 0; i < 20000; ++i) {
+        const double whole = random();
+        const QString text = XBase::encode(whole);
+        EXPECT_EQ(XBase::encode(whole + 0.75), text) << whole;
+        EXPECT_EQ(XBase::encode(whole + shift), text) << whole;
+        EXPECT_EQ(XBase::encode(whole - shift), text) << whole;
+        // The number is negative here, so truncation toward zero moves it up.
+        EXPECT_EQ(XBase::encode(whole - shift - 0.75), text) << whole;
+    }
+}
+
+// Codes 0x10 to 0x8F put characters outside the alphabet at about one position in four.
+TEST(XBase, DecodesAnyWordAsPositionalSum) {
+    std::mt19937 random(11);
+    for (int i = 0; i < 20000; ++i) {
+        QString word;
+        for (int length = i % 13; length > 0; --length)
+            word += QChar(static_cast<char16_t>(0x10 + random() % 128));
+        EXPECT_EQ(XBase::decode(word), positionalValue(word)) << word.toStdString();
     }
 }
 
@@ -99,7 +156,11 @@
 // fields be joined without a separator.
 TEST(XBase, PencilPointIsTwoFourDigitFields) {
     // (100.5, 200.25) at magnification 1000, written as width-4 fields.
-    EXPECT_EQ(XBase::encode(100.5 * 1000, 4) + XBase::encode(200.25 * 1000, 4), "0bze0m,u");
+    const QString point = XBase::encode(100.5 * 1000, 4) + XBase::encode(200.25 * 1000, 4);
+    EXPECT_EQ(point, "0bze0m,u");
+    // Splitting by width alone gives both numbers back.
+    EXPECT_EQ(XBase::decode(point.left(4)), 100500u);
+    EXPECT_EQ(XBase::decode(point.right(4)), 200250u);
 }
 
 } // namespace
